When no child process can be started, inChild returns 0, so a test passes although its body never ran. inChild should fail with an exception when its child cannot be started or waited for, and duBytes should report a failed fork as such.

inChild forks, runs the body where pid is 0, and otherwise goes on as the parent. It never considers that fork can return -1. In that case the parent calls waitpid with -1, which means any child of the process. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED accepts that value and WEXITSTATUS gives 0, the same answer as for a body that ran and returned 0. An ignored waitpid failure after a successful fork ends the same way.

I prefer an exception to another reserved exit code. The values 90 and 100 plus the signal number already have meanings, and any further number could also be a body's own result. A helper that has no child status to return should not return one, and std::runtime_error is already what the file throws when system calls fail. scan_tests.cpp stores the result of inChild in an int, which still compiles and still receives the same values whenever the child runs and is waited for.

duBytes has the same unchecked fork after it fills args. A pid of -1 skips the child branch and goes on as if du were running, so any error that follows probably blames du rather than fork. By that point the pipe is open, so both of its ends have to be closed before throwing. The comment at the top of the file says that the child-process helpers report through exit codes; that has to be reworded, because inChild can now throw as well.

Take a body that returns 3. If fork returns -1 and the process has no other child, inChild gives 0 today and will throw "fork failed". If fork succeeds, the result is 3 before and after, and a child killed by signal 9 still gives 109. A waitpid interrupted by a signal will throw "waitpid failed" instead of giving 0; I accept that without a retry, since a loud failure is better than a false pass. A test could lower the process limit as an unprivileged user and expect the exception, but that depends on the machine, so the ordinary exit and signal results are the safer ones to pin down.

@@ -3,7 +3,8 @@
  * and scans of a tree into a copy of the template snapshot. They also give raw SQLite access
  * outside the program's own database layer, disk usage measured both by du and by lstat, child
  * processes reported by exit status, and a scoped TZ. Most helpers throw std::runtime_error naming
- * the path when a system call fails, while the child-process helpers report through exit codes.
+ * the path when a system call fails. inChild returns how its child ended and throws when the child
+ * cannot be started or waited for, while dropToNobody reports failure through its exit code.
  * scanTree prepares the insert and update statements on one connection and passes all three to
  * runScan; snapshotOf pairs it with copyTemplate.
  */
@@ -225,6 +226,13 @@
     args.push_back("--");
     args.push_back(path);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no du to read from, and waiting for pid -1 would wait for any other child of
+        // this process.
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -265,6 +273,10 @@
 
 int inChild(const std::function<int()>& body) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Returning a status here would read as a body that ran.
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // A body that throws exits with 90.
         int rc = 90;
@@ -275,7 +287,9 @@
         ::_exit(rc);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        throw std::runtime_error("waitpid failed");
+    }
     // A child killed by signal 9 returns 109.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
